The finished-page test puts all six figures, a check box, a rounded rectangle and three embedded-document objects on one sheet, but its checks on the drawn picture look only at the first figure and the embedded objects. A wrong ellipse, a swapped diagonal, a missing check mark or a lost shadow would pass unnoticed. The page stream itself is checked only through the picture. Please make the test confirm that every object comes back from the stream in printing order, at its place, and that each figure, the check box and the rounded rectangle show up in the picture. The present checks must stay.

The sheet is set up to carry every kind of shape beside the embedded documents, yet the assertions on the picture cover little of it. `at(50, 50)` must be red for the rectangle, two points must show the metafile's halves, two more the PDF page's halves, and a loop counts grey pixels for the empty object's mark. Nothing samples the other five figures, the check box or the rounded rectangle, so most of the sheet is printed and drawn without being verified.

The opening comment also promises more than the assertions deliver. It says the page is read back from the page stream, but the only evidence of that is the picture. If a record came back with the wrong `Shape`, or two records changed places without overlapping, the five sampled points and the grey count could all still pass.

I want two kinds of evidence from the same sheet: the records themselves and the drawn picture. The body that fills the page therefore becomes a free function, `printObjects`, which takes the report, and two tests call it. Copying the setup would let the two sheets drift apart. Putting everything into one test would mix stream failures with drawing failures. The existing test name stays on the picture test, so anyone filtering by it still gets the same checks.

For the records I use `ExportPage`, which reads an entry's stream record by record and hands each object to a visitor. `MaterializePage` would also build live objects, but it makes that page the engine's current page, which this test does not need. The visited object should not be assumed to outlive the visit, so the visitor copies out the base name, the rectangle, the `Shape` value and whether a document is present, and the comparison follows afterwards.

The expected list holds eleven entries in printing order: six of base name Shape, then Check, RoundRect and three of Ole. The figures start at 20 and stand 80 units apart, so their left edges are 20, 100, 180, 260, 340 and 420, each at top 20 and 60 by 60. Comparing one vector of tuples pins count, order, kind and place together, and a failure prints both lists.

Base names alone cannot tell the six figures apart, because they are all Shape. A second vector therefore records `Shape` and must run from `skRectangle` to `skDiagonal2`. The embedded objects get the same treatment: the three `Document` values must be present, present and absent. I leave out comparing the stored document bytes, since I would first have to check which comparison `TrgOleDocument` offers, and the picture already proves that the first two documents can be drawn.

In the picture, the filled figures are easy to sample at their centres: (130, 50) is yellow for the rounded figure and (210, 50) is light blue for the ellipse. A centre colour does not prove an ellipse, however, because a rectangle with the same fill would pass. The point (184, 24) lies inside the ellipse's bounding box, 26 units from the centre in both directions. With radii of 30, the sum of squares is about 1.5, so the point is outside the curve and must be white.

The triangle and the diagonals have no fill, so I look for their blue outline. A single pixel on a thin line is fragile if edges are smoothed or coordinates round differently, so I count exact blue pixels in a small square instead. The triangle must be white at its centre and have some blue near the middle of its bottom edge. For the diagonals the direction matters: the first must show blue in its lower left quarter and none in its upper left quarter, and the second the reverse.

As an example, suppose the fifth figure came back as `skDiagonal2`. Under the present assertions nothing changes, because no sampled point lies on that figure. Under the new ones the square at (345, 55) holds no blue pixel, so the check that wants more than zero fails, and the square at (345, 25) holds some where zero is wanted. The record test fails as well, with 5 where 4 belongs in the figures vector.

The grey count is already a loop over a 24 by 24 pixel square, so I turn it into a helper, `countPixels`, that takes the picture, a colour, a design point and a side in pixels. It truncates the scaled corner exactly as the loop does: 460 times the scale gives 965 and 180 gives 377, so the empty object's mark is still searched for in the same square. The threshold of 40 stays as it is.

For the check box I avoid demanding a particular number of black pixels, since the exact form of the mark is a drawing detail. A square of 40 pixels starting 5 units inside the box stays clear of the frame, and it must not be entirely white. An unmarked box would give 1600 white pixels there and fail. The rounded rectangle is sampled at (255, 130), to the right of where its short text probably ends, and must be yellow. At (277, 130) it must be grey, because its default shadow is 6 units wide and takes up the strip from 274 to 280.

The opening comment has to change with this, since the records and the picture are now checked separately. The variable that keeps the picture works as before, because that line stays in the picture test. The new code needs the standard headers for strings, tuples and vectors, and nothing outside this test changes. What the two tests pin down together is that every printed object survives the stream and that each one leaves its own trace on the page.

@@ -1,6 +1,7 @@
 // EmbeddedPageTest.cpp: one finished page with an embedded metafile, an embedded PDF document
-// and an object without a document beside every kind of shape, read back from the page stream
-// and drawn at 192 dpi. ORVANE_KEEP_EMBEDDED_PICTURE=<file.png> keeps the picture for a look.
+// and an object without a document beside every kind of shape: its records read back from the
+// page stream, and its picture drawn at 192 dpi. ORVANE_KEEP_EMBEDDED_PICTURE=<file.png> keeps
+// the picture for a look.
 #include "addins/ole/OlePackage.h"
 #include "addins/ole/OlePresentation.h"
 #include "addins/ole/TrgOLEView.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -27,6 +31,18 @@
 constexpr int kDpi = 192;
 // Device pixels per design unit (18 units = 5 mm).
 constexpr double kScale = pixelsPerUnit(kDpi);
+
+// How many pixels are exactly `color` in the square of `side` device pixels whose top left
+// corner is the design point (`left`, `top`).
+int countPixels(const QImage& image, canvas::Color color, int left, int top, int side) {
+    int count = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (pixel(image, static_cast<int>(left * kScale) + x,
+                      static_cast<int>(top * kScale) + y) == color)
+                ++count;
+    return count;
+}
 
 class EmbeddedPageTest : public ::testing::Test {
 protected:
@@ -42,8 +58,8 @@
     }
 };
 
-TEST_F(EmbeddedPageTest, ShapesAndEmbeddedDocumentsOnOnePage) {
-    TrgReport report;
+// Prints the sheet both tests look at as finished page 0 of `report`.
+void printObjects(TrgReport& report) {
     TrgPage sheet(9, 2100, 2970, -1, kPortrait);
     report.EMFPages.Insert(0, sheet);
     std::string& stream = report.EMFPages[0].Stream;
@@ -80,6 +96,39 @@
     place(empty, 460, 180, 100, 60);
     empty.FrameTyp = 15;
     empty.PrintToPage(stream);
+}
+
+TEST_F(EmbeddedPageTest, RecordsReadBackInPrintingOrder) {
+    TrgReport report;
+    printObjects(report);
+
+    // Base name, left, top, width and height of each object.
+    std::vector<std::tuple<std::string, int, int, int, int>> objects;
+    std::vector<int> figures;
+    std::vector<bool> documents;
+    report.EMFPages.ExportPage(0, [&](TrgView& view) {
+        objects.emplace_back(std::string(view.BaseName()), view.Left, view.Top, view.Width,
+                             view.Height);
+        if (const auto* shape = dynamic_cast<TrgShapeView*>(&view))
+            figures.push_back(shape->Shape);
+        if (const auto* ole = dynamic_cast<TrgOLEView*>(&view))
+            documents.push_back(ole->Document.has_value());
+    });
+    const decltype(objects) printed = {
+        {"Shape", 20, 20, 60, 60},  {"Shape", 100, 20, 60, 60},  {"Shape", 180, 20, 60, 60},
+        {"Shape", 260, 20, 60, 60}, {"Shape", 340, 20, 60, 60},  {"Shape", 420, 20, 60, 60},
+        {"Check", 20, 100, 30, 30}, {"RoundRect", 80, 100, 200, 50},
+        {"Ole", 20, 180, 200, 100}, {"Ole", 240, 180, 200, 100}, {"Ole", 460, 180, 100, 60},
+    };
+    EXPECT_EQ(objects, printed);
+    EXPECT_EQ(figures, (std::vector<int>{skRectangle, skRoundRectangle, skEllipse, skTriangle,
+                                         skDiagonal1, skDiagonal2}));
+    EXPECT_EQ(documents, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(EmbeddedPageTest, ShapesAndEmbeddedDocumentsOnOnePage) {
+    TrgReport report;
+    printObjects(report);
 
     const int width = 2100 * kDpi * 10 / 254 / 10;
     const QImage image = drawnFirstPage(report, kDpi, width, width / 2);
@@ -89,19 +138,25 @@
         return pixel(image, static_cast<int>(x * kScale + 0.5), static_cast<int>(y * kScale + 0.5));
     };
     EXPECT_EQ(at(50, 50), kRed);   // the rectangle
+    EXPECT_EQ(at(130, 50), kYellow);  // the rounded figure
+    EXPECT_EQ(at(210, 50), canvas::rgb(0, 160, 255));  // the ellipse, and outside its curve
+    EXPECT_EQ(at(184, 24), kWhite);
+    EXPECT_EQ(at(290, 50), kWhite);  // the triangle, only outlined
+    EXPECT_GT(countPixels(image, kBlue, 285, 75, 20), 0);
+    EXPECT_GT(countPixels(image, kBlue, 345, 55, 40), 0);  // bottom left to top right
+    EXPECT_EQ(countPixels(image, kBlue, 345, 25, 40), 0);
+    EXPECT_GT(countPixels(image, kBlue, 425, 25, 40), 0);  // top left to bottom right
+    EXPECT_EQ(countPixels(image, kBlue, 425, 55, 40), 0);
     EXPECT_EQ(at(70, 230), kRed);  // the metafile's left half
     EXPECT_EQ(at(170, 230), kBlue);
     EXPECT_EQ(at(290, 230), kBlue);  // the PDF page's left half
     EXPECT_EQ(at(390, 230), kWhite);
+    // The check box's mark, inside its frame.
+    EXPECT_LT(countPixels(image, kWhite, 25, 105, 40), 40 * 40);
+    EXPECT_EQ(at(255, 130), kYellow);  // the rounded rectangle's body and its shadow
+    EXPECT_EQ(at(277, 130), kGrey);
     // The empty object's mark, 16 pixels square, 1 pixel right of and 2 below its corner.
-    int grey = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            grey += pixel(image, static_cast<int>(460 * kScale) + x,
-                          static_cast<int>(180 * kScale) + y) == kGrey
-                        ? 1
-                        : 0;
-    EXPECT_GE(grey, 40);
+    EXPECT_GE(countPixels(image, kGrey, 460, 180, 24), 40);
 }
 
 }  // namespace
